The review sheet screenshot tests accept any picture that has more than a few colours and differs between light and dark. A sheet that dropped the saved name, kept its amounts unchanged after the switch to dollars, ignored the desktop's larger font or hid the outcome message would still pass under a picture name that promises exactly that. Make these tests fail when the sheet doesn't show the state its picture is named after: the saved name, the dollar amounts, the large text, and the sent or failed message. Keep the existing picture names and checks.

The fixture's `shoot()` asks three things of a sheet: the light picture shows something, the dark one shows something, and the two are not equal. `showsSomething()` only wants more than 8 colours among every second pixel. Any review sheet that paints its text and buttons meets all three, so these checks say that a sheet was drawn, but not that it is the sheet the test set out to picture.

That matters because most of these tests exist for one particular condition. They save a name for the payee, switch the unit or enlarge the font, and then store a picture whose name states that condition. If the sheet ignored the condition, the test would still pass and the stored picture would be misleading. Nobody would notice until a person looked at the folder and happened to remember what should be there.

Take the send whose payee is saved in the address book. Suppose the sheet lost the lookup, so every row's `saved` text is empty. Today the colours are still there and light still differs from dark, so the test passes. With a check that some row's `saved` text contains the name from the book, an empty text doesn't contain it and the test fails, with the picture's name in the message.

Stored reference images are the obvious alternative, and the file's opening comment rules them out on purpose. They would also be of little use here, because the payee and the other keys are new in each run, so the addresses in the pictures change. Reading the sheet's content through the helpers that the review tests already have, `shownLines()` and `shownText()`, avoids that problem and gives a failure that says what is missing.

For the three payments with an ordinary saved name, I want one helper, `shootNamed()`, which builds the sheet, checks the name and then shoots. It can read the name from the model's address book instead of having each test repeat it. `AddressBook::add()` puts a new entry at the end, so the last entry is the one the test just saved. An empty book should stop the helper, since there is then no name to look for.

The name made of sixty wide letters needs a weaker check. The sheet may insert break opportunities into such a name or shorten it to fit, and I don't want to forbid either in a test about pictures. Asking for one letter of it in a row's `saved` text still proves that the name reached the sheet. So this test builds its sheet itself and uses the lookup that `shootNamed()` uses, with "W" as the part to find.

For dollars, I prefer a comparison to a literal amount. The test can read the rows of a sheet in the default unit, call `useDollars()`, build a second sheet for the same payment and require different rows. Only the price and the unit change between the two, so a difference comes from them. If the sheet kept showing "0.5 LTC" and its other amounts unchanged, both row lists would be equal: the present test passes, and the new one fails. The exact dollar format probably has its own tests, so I leave it alone.

Large text doesn't alter any string, so the rows can't prove it. There the picture itself has to differ from one of the same payment at the usual size, and both should be taken the same way, with `grab()`, so that the comparison is fair. The rows, on the other hand, should be equal at both sizes, because a larger font must not cost the user an address or an amount. Both sheets are in dollars, which leaves the font as the only condition that changes.

The image comparison is the least strict of these checks. Two grabs could in principle differ for a small reason such as focus, and then the check would pass without proving anything about the font. I accept that, because a stricter check on font metrics would rest on how each label derives its font. The equal rows beside it carry a firm requirement of their own.

The outcome belongs in the `shoot()` overload that takes a live sheet, because every picture passes through it. It can require that signing is over, that the sent line has a visible message exactly when `sentTxid()` is set, and that the error line has one exactly when `error()` is set. Suppose a failed sheet has its error set but keeps the line hidden. `shownText()` then returns an empty string, so `isEmpty()` is true while `!shown.error()` is false, and the check fails. The same check also catches a message left visible on a sheet that has neither outcome.

Building two sheets in one test is safe for these payments. `review()` replaces the fixture's sheet, so a reference to the first one must not be kept; I keep only its rows or its image, both of which are values. A sweep would be different, because its session is closed when its sheet ends, but the sweep test needs no comparison and keeps its single sheet. The unit still has to change after the payment is prepared, because "0.5" is meant in LTC.

The content checks use `EXPECT` macros, so a wrong sheet still yields its picture, which is what someone investigating the failure wants to see. Picture names stay the same, so whatever reads the folder finds the same files, and the extra comparison images are never stored. The opening comment describes what is checked, so it has to mention the new requirements too.

@@ -4,9 +4,17 @@
  * what the sheet depends on, such as saved names, the unit or the font, and then hands the payment
  * to shoot(), which builds the sheet. The sent and failed states instead sign on a live sheet
  * first and shoot that one. The pictures are checked for having content and for differing between
- * appearances, not against stored references.
+ * appearances, not against stored references. The sheet itself is checked for the state that its
+ * picture is named after: the saved name, the dollar amounts, the large text, and the message of
+ * the outcome.
  */
 #include "review_test.h"
+
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/screenshots.h"
 
@@ -19,10 +27,31 @@
     // Builds the sheet at this point, so names, unit and font have to be set before the call.
     void shoot(const PendingPayment& payment, const QString& name) { shoot(review(payment), name); }
 
+    // The same for a payment whose payee was just saved: some row has to show the name of the
+    // book's last entry, which is the one saved last.
+    void shootNamed(const PendingPayment& payment, const QString& name) {
+        ASSERT_FALSE(model->addressBook().entries.empty()) << text(name);
+        const QString saved = model->addressBook().entries.back().name;
+        ReviewSheet& shown = review(payment);
+        EXPECT_TRUE(showsSaved(shown, saved)) << text(name);
+        shoot(shown, name);
+    }
+
+    // Whether the saved name shown in some row contains `part`.
+    static bool showsSaved(const ReviewSheet& shown, const QString& part) {
+        const std::vector<ShownLine> lines = shownLines(shown);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const ShownLine& line) { return line.saved.contains(part); });
+    }
+
     // Takes a sheet already in the state to be pictured. A blank rendering fails showsSomething(),
     // which wants more than 8 colours among every second pixel, and equal pictures mean the sheet
     // ignored the change of appearance.
     static void shoot(ReviewSheet& shown, const QString& name) {
+        // The outcome's message shows exactly when the sheet holds that outcome.
+        EXPECT_FALSE(shown.signing()) << text(name);
+        EXPECT_EQ(shownText(*shown.sentLine()).isEmpty(), !shown.sentTxid()) << text(name);
+        EXPECT_EQ(shownText(*shown.errorLine()).isEmpty(), !shown.error()) << text(name);
         // The leading :: is needed: inside this fixture the plain name means the fixture itself.
         const ::Screenshots shots = takeScreenshots(shown, name);
         EXPECT_TRUE(showsSomething(shots.light)) << text(name);
@@ -34,7 +63,7 @@
 TEST_F(Screenshots, ReviewSheetSendOnLitecoin) {
     const PendingPayment payment = preparedSend();
     save(QStringLiteral("Alice"), payee, Network::litecoin);
-    shoot(payment, QStringLiteral("review-sheet-send-litecoin"));
+    shootNamed(payment, QStringLiteral("review-sheet-send-litecoin"));
 }
 
 TEST_F(Screenshots, ReviewSheetSendOnKesto) {
@@ -42,7 +71,7 @@
     // The payee is saved for Litecoin while the payment runs on Kesto, so the sheet meets a name
     // from the other network.
     save(QStringLiteral("Alice"), payee, Network::litecoin);
-    shoot(payment, QStringLiteral("review-sheet-send-kesto"));
+    shootNamed(payment, QStringLiteral("review-sheet-send-kesto"));
 }
 
 TEST_F(Screenshots, ReviewSheetMoveToKesto) {
@@ -52,7 +81,7 @@
 TEST_F(Screenshots, ReviewSheetWithdrawal) {
     const PendingPayment payment = preparedWithdrawal();
     save(QStringLiteral("Exchange"), payee, Network::litecoin);
-    shoot(payment, QStringLiteral("review-sheet-withdraw"));
+    shootNamed(payment, QStringLiteral("review-sheet-withdraw"));
 }
 
 TEST_F(Screenshots, ReviewSheetSent) {
@@ -80,24 +109,39 @@
 
 TEST_F(Screenshots, ReviewSheetMoveToKestoInDollars) {
     const PendingPayment payment = preparedMoveIn();
+    const std::vector<ShownLine> before = shownLines(review(payment));
     // Switched after preparing, because the amount "0.5" is meant in LTC.
     useDollars();
-    shoot(payment, QStringLiteral("review-sheet-move-in-dollars"));
+    ReviewSheet& shown = review(payment);
+    // Only the price and the unit changed, so equal rows mean the amounts ignored them.
+    EXPECT_NE(shownLines(shown), before);
+    shoot(shown, QStringLiteral("review-sheet-move-in-dollars"));
 }
 
 TEST_F(Screenshots, ReviewSheetLongNameSavedForTheOtherNetwork) {
     const PendingPayment payment = preparedSend(Network::kesto);
     // Sixty of a very wide letter put the saved name's layout under strain.
     save(QString(60, u'W'), payee, Network::litecoin);
-    shoot(payment, QStringLiteral("review-sheet-long-name"));
+    ReviewSheet& shown = review(payment);
+    // The row may break up or shorten a name this long, so one letter of it is enough.
+    EXPECT_TRUE(showsSaved(shown, QStringLiteral("W")));
+    shoot(shown, QStringLiteral("review-sheet-long-name"));
 }
 
 // A desktop with large text: the addresses break into lines of equal length.
 TEST_F(Screenshots, ReviewSheetWithLargeText) {
     const PendingPayment payment = preparedMoveIn();
     useDollars();
+    ReviewSheet& usual = review(payment);
+    const std::vector<ShownLine> usualLines = shownLines(usual);
+    const QImage usualPicture = usual.grab().toImage();
+    // From here on `usual` is not used: the next review() replaces that sheet.
     const DesktopFont large(20);
-    shoot(payment, QStringLiteral("review-sheet-large-text"));
+    ReviewSheet& shown = review(payment);
+    // The larger font changes the picture, but none of the texts in the rows.
+    EXPECT_EQ(shownLines(shown), usualLines);
+    EXPECT_NE(shown.grab().toImage(), usualPicture);
+    shoot(shown, QStringLiteral("review-sheet-large-text"));
 }
 
 }  // namespace
